The screenshot test for the current tab's colours captures the screen once, after a fixed wait of about 50 ms, and compares pixels straight away. Nothing guarantees that the control has been painted and is on the display by then, so on a slow or busy machine the test can fail although the control is correct. The test should tolerate late painting, yet still fail within a bounded time when a colour is really wrong, and at once when the screen cannot be captured. A failure should also say which part of the tabs had the wrong colour.

The screenshot test activates tab 1, calls Pump, constructs one ScreenPixels and compares three points with their expected colours. Pump is five rounds of wxYield followed by a 10 ms sleep, which its own comment puts at about 50 ms. The test therefore assumes that 50 ms is always enough for the invalidated strip to be painted, for the drawing to reach the X server, and for the server to show it.

Nothing in those lines enforces that assumption. wxYield handles the events that are pending at that moment, but an expose event can still arrive after the fifth round, and drawing that has been issued is not necessarily on the display yet. ScreenPixels reads the root window through a separate process, so it sees what the server shows and not what the control believes it has drawn. The result depends on timing, and the test has a race.

Suppose the capture happens before tab 1 is repainted as current. The point at box.top + 3 in the middle of the tab may then still have the COLOR_BTNFACE value, and the comparison with COLOR_WINDOW fails. With the new code, that first capture does not match, so the event loop runs again and the screen is captured again. Once the repaint is visible, all three points match and the test goes on with that capture.

The simplest alternative is a longer sleep in Pump. That slows down each test, because SetUp calls Pump too, and it only moves the point at which the race is lost. Another option is to force a synchronous paint with UpdateWindow, but that covers only the program's side and says nothing about when the server shows the result. The condition the test needs is that the pixels are on the screen, so I wait for exactly that condition.

The wait needs a limit, otherwise a real colour regression would hang the test. I use a deadline of five seconds on steady_clock, checked after each capture, so at least one capture always happens. The limit is not exact, since an attempt that starts just before the deadline is allowed to finish. When the painting is in time, the first capture matches and the test takes about as long as it does today.

A failed capture is a different case from a late paint. ScreenPixels::At returns CLR_INVALID when there is no data, so a failed capture would look like a mismatch and be repeated for five seconds. The likely cause is that the import tool is missing or there is no usable display, and waiting does not cure either. The helper therefore returns as soon as Ok() is false, and the existing ASSERT_TRUE on screen.Ok() reports the failure straight away, as it does now.

The points must not be calculated once and then reused for the whole wait. They come from ClientToScreen, and the frame's position on the screen could still settle while events are being handled. If it moved after the points were fixed, each later attempt would look in the wrong place until the deadline. So I pass a callable that reads the geometry and converts the boxes again on each attempt. The final checks call it once more without running the event loop in between, so they look at the points that the last attempt used.

The wait must not replace the assertions. The helper only decides when to stop capturing. The test then compares the same three points with the same expected colours: the window colour inside tab 1, the face colour inside tab 3, and black on the left edge of tab 1. If the outline were drawn in grey, for example, the present test fails after one capture, while the new one fails after about five seconds with the same mismatch. Since the comparisons now run in a loop, each expected pixel carries a short description, so that the failure message still tells the three points apart.

A few comments have to follow. The file's introduction says that Pump lets painting complete, and the comment in SetUp says that its yields prepare for a screenshot. Neither is a safe promise, so both should limit themselves to creation and layout. The comment on the PNG says that the capture is saved, but SavePng runs import again and stores the screen as it is at that later moment. I correct that wording as well, because the difference matters to someone who compares the picture with a failed pixel check.

The screenshot test itself pins down the colours, and it needs no artificial delay to exercise the retry. An injected delay would test the helper rather than the tab control. The other tests keep using Pump through SetUp exactly as before. The only new dependencies are the standard headers algorithm and chrono, because ScreenPixels can already be returned by value: it holds two integers and a vector.

@@ -1,8 +1,9 @@
 /*
  * Tests SECTabControl inside a real frame window. The tab control is a child of NoticeWnd, which
  * records each notice message it receives. Clicks are simulated by sending button-down and
- * button-up messages straight to the control, and Pump lets the event loop run so creation and
- * painting complete. The tests check selection with Shift and Ctrl, the notices sent to the
+ * button-up messages straight to the control. Pump gives the event loop a short time for creation
+ * and layout; the screenshot test captures the screen again until the painting shows or its time
+ * is up. The tests check selection with Shift and Ctrl, the notices sent to the
  * parent, which tab stays current after a delete, scrolling with the buttons when tabs overflow,
  * and the on-screen colours of the current tab.
  */
@@ -16,6 +17,8 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -48,16 +51,38 @@
             tabs.Create(WS_VISIBLE | TWS_TABS_ALLBUTTONS, CRect(0, 100, 400, 118), &parent, 59952));
         for (const char* label : {"Text", "Header", "Attributes", "Status"})
             tabs.AddTab(label, nullptr);
-        // Yields so the windows are created and laid out before tests read geometry or take a
-        // screenshot.
+        // Yields so the windows are created and laid out before tests read geometry.
         Pump();
     }
     void TearDown() override { frame.DestroyWindow(); }
     static void Pump() {
-        // Five yields with 10 ms sleeps give the event loop about 50 ms.
+        // Five yields with 10 ms sleeps give the event loop about 50 ms. Painting can take longer
+        // to reach the screen.
         for (int i = 0; i < 5; ++i) {
             wxYield();
             wxMilliSleep(10);
+        }
+    }
+    struct ExpectedPixel {
+        const char* what;
+        CPoint at; // in screen coordinates
+        COLORREF colour;
+    };
+    // Captures the screen until it shows every expected pixel, for about five seconds at most, and
+    // returns the last capture. The pixels are asked for anew each time, as the window may move.
+    template <typename PixelsFn>
+    static ScreenPixels CaptureWhenPainted(PixelsFn expectedPixels) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            Pump();
+            ScreenPixels screen;
+            const std::vector<ExpectedPixel> expected = expectedPixels();
+            const bool painted = std::all_of(
+                expected.begin(), expected.end(),
+                [&screen](const ExpectedPixel& p) { return screen.At(p.at) == p.colour; });
+            // A screen that cannot be captured is not worth waiting for.
+            if (painted || !screen.Ok() || std::chrono::steady_clock::now() >= deadline)
+                return screen;
         }
     }
     CPoint TabPoint(int index) const {
@@ -162,22 +187,27 @@
 
 TEST_F(TabControlTest, ScreenshotShowsTheCurrentTabInTheWindowColour) {
     tabs.ActivateTab(1);
-    Pump();
-    ScreenPixels screen;
+    const auto expectedPixels = [this] {
+        CRect box = tabs.GetGeometry().TabBox(1);
+        CRect plain = tabs.GetGeometry().TabBox(3);
+        // Tab boxes are in client coordinates, and ScreenPixels reads screen coordinates.
+        tabs.ClientToScreen(&box);
+        tabs.ClientToScreen(&plain);
+        // Inside the current tab: the window colour; inside a plain one: the face colour. The
+        // left edge of the current tab is its black outline.
+        return std::vector<ExpectedPixel>{
+            {"inside the current tab", CPoint(box.left + box.Width() / 2, box.top + 3),
+             GetSysColor(COLOR_WINDOW)},
+            {"inside a plain tab", CPoint(plain.left + plain.Width() / 2, plain.top + 3),
+             GetSysColor(COLOR_BTNFACE)},
+            {"outline of the current tab", CPoint(box.left, box.top + 1), RGB(0, 0, 0)},
+        };
+    };
+    const ScreenPixels screen = CaptureWhenPainted(expectedPixels);
     ASSERT_TRUE(screen.Ok());
-    CRect box = tabs.GetGeometry().TabBox(1);
-    // Tab boxes are in client coordinates, and ScreenPixels reads screen coordinates.
-    tabs.ClientToScreen(&box);
-    // Inside the current tab: the window colour; inside a plain one: the face colour.
-    EXPECT_EQ(screen.At(CPoint(box.left + box.Width() / 2, box.top + 3)),
-              GetSysColor(COLOR_WINDOW));
-    CRect plain = tabs.GetGeometry().TabBox(3);
-    tabs.ClientToScreen(&plain);
-    EXPECT_EQ(screen.At(CPoint(plain.left + plain.Width() / 2, plain.top + 3)),
-              GetSysColor(COLOR_BTNFACE));
-    // The left edge of the current tab is its black outline.
-    EXPECT_EQ(screen.At(CPoint(box.left, box.top + 1)), RGB(0, 0, 0));
-    // The capture is also saved as a PNG for viewing.
+    for (const ExpectedPixel& pixel : expectedPixels())
+        EXPECT_EQ(screen.At(pixel.at), pixel.colour) << pixel.what;
+    // The screen is captured once more, as a PNG for viewing.
     ScreenPixels::SavePng("/tmp/sectabcontrol.png");
 }
 
